The capture-file check of the frame dump tool only looks at cpu_temp, gpu_mem_total and ram_load in the printed lines. A mix-up among the other eight fields, such as fan and clock swapped, would go unnoticed. We want a test in which all eleven metrics carry distinct values and the printed line must show each under its own name, in the documented order.

The checks in the capture-file test name three fields: cpu_temp=45 and gpu_mem_total=8192 on the first line, cpu_temp=0 and ram_load=63 on the second. The other eight fields of a line are never examined, and metrics left unset print as 0. If the tool printed the CPU clock under cpu_fan and the fan under cpu_clock, both would read 0 with this data, and the output would be identical to the correct one. The gap is therefore in the input as much as in the checks: more assertions on these two frames would mostly compare zeros.

I want a separate run with one Celsius frame in which every metric is set and no two values are equal. The values should also exercise the field widths from Frame.h: the two-byte fields get numbers above 255, and the two four-byte memory fields get numbers above 65535. The one-byte fields must stay below 256, because buildFrame keeps only the low bits of a value that is too large. I leave the existing two frames alone, since their job is to show that noise is skipped and that unset metrics print as 0.

For the expectations I could loop over kFrameFields and build each text from its key. The tool probably prints from that same table, so a wrong key there would change both sides together and the test would still pass. I prefer literal texts such as cpu_clock=4850, written next to the metric and the value that should produce them. That keeps the names and their order independent of the table.

I split the printed line at spaces and look for each expected text after the position of the previous one. This checks name, value and order together, and whole-token comparison means that cpu_temp=61 cannot match cpu_temp=610. I do not compare the complete line as one string, because the order and the key=value form are what matter here. A failure should name the field concerned and include the line, since a bare index would say little.

With CpuClock at 4850 and CpuFan at 1320, a correct line contains cpu_clock=4850 followed by cpu_fan=1320. If the two were swapped, the search for cpu_clock=4850 would find nothing and the test would fail, whereas the present data gives cpu_clock=0 and cpu_fan=0 either way. Similarly, a GpuRamUsed of 70000 cut to its low two bytes would print as 4464 and be caught. The capture holds one frame, so exactly one line is expected. The opening comment describes one byte stream given two ways, so it has to mention this further run as well.

@@ -3,6 +3,7 @@
  * capture file and through a pseudo-terminal. It then checks the tool's per-frame text lines.
  * twoFramesInNoise gives both runs some noise, a 0x74 byte followed by 7, a Celsius frame and a
  * Fahrenheit frame. Exactly two lines are expected, so the noise must yield none.
+ * A further run dumps a capture of one frame with all eleven metrics set, to check every field.
  */
 #include "device/Frame.h"
 
@@ -58,6 +59,54 @@
         QVERIFY(lines[1].endsWith(" ram_load=63"));
     }
 
+    void printsEveryMetricInOrder()
+    {
+        // In the order the tool lists them. No two values are equal; those of the two-byte fields
+        // need both bytes, and those of the four-byte fields need more than two.
+        const struct
+        {
+            Metric metric;
+            qint32 value;
+            const char* text;
+        } expected[] = {
+            {Metric::CpuTemp, 61, "cpu_temp=61"},
+            {Metric::CpuUsage, 17, "cpu_load=17"},
+            {Metric::CpuClock, 4850, "cpu_clock=4850"},
+            {Metric::CpuFan, 1320, "cpu_fan=1320"},
+            {Metric::GpuTemp, 72, "gpu_temp=72"},
+            {Metric::GpuUsage, 93, "gpu_load=93"},
+            {Metric::GpuClock, 2505, "gpu_clock=2505"},
+            {Metric::GpuFan, 1740, "gpu_fan=1740"},
+            {Metric::GpuRamUsed, 70000, "gpu_mem_used=70000"},
+            {Metric::GpuRamTotal, 81920, "gpu_mem_total=81920"},
+            {Metric::RamUsage, 38, "ram_load=38"},
+        };
+        zolven::MetricStore store;
+        for (const auto& e : expected)
+            store[e.metric] = e.value;
+
+        QTemporaryFile capture;
+        QVERIFY(capture.open());
+        capture.write(zolven::buildFrame(store, false));
+        capture.close();
+
+        QProcess dump;
+        dump.start(QStringLiteral(FRAMEDUMP_PATH), {capture.fileName()});
+        QVERIFY(dump.waitForFinished(10000));
+        QCOMPARE(dump.exitCode(), 0);
+        const QStringList lines =
+            QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        const QStringList fields = lines[0].split(' ');
+        // Each search starts behind the previous match, so a field out of order is not found.
+        qsizetype at = -1;
+        for (const auto& e : expected) {
+            const QString text = QString::fromLatin1(e.text);
+            at = fields.indexOf(text, at + 1);
+            QVERIFY2(at >= 0, qPrintable(text + " missing or out of order in: " + lines[0]));
+        }
+    }
+
     void listensOnASerialPort()
     {
         int master = -1, slave = -1;
